On a client, the report command answers true even when the job never reached the server. If the connection is lost, or the server's reply cannot be read, the request's failure is dropped and only the stop flag decides the answer. The output layer then takes a report that was never confirmed for a finished one.

The command should answer false when the request to the server fails, as it already does for a job that ends stopped. Reports that run locally, and requests the server answers, should keep the results they have today. Callers of `RunReportWhere` should need no change.

`ReportRunCommand` promises false when nothing ran or the job ended stopped. On a client that promise has a hole. `RunReportWhere` calls `RunReportRemote`, ignores the bool it returns, and itself returns void. The command then answers with `RepStopped == 0`, so the only failure it can report is one that raised the stop flag.

`RunReportRemote` follows the rule of the client stubs: on a lost connection, or a reply that does not parse, it sets `RemoteConnectionLost` and returns false. Nothing in that rule mentions the stop flag. The command clears `RepStopped` just before the run, so if the request fails before any output arrives, the flag is most likely still 0 when the command reads it. The cause is therefore a discarded result, and the cure is to carry that result up to the command.

Take a client running report 25 when the connection drops during the request. Today `number` is 25, `RunReportRemote(false, ...)` returns false, that value is lost, `RepStopped` is 0 and the command returns true. With the result carried up, `answered` is false and the command returns false. A document batch numbered -3 goes the same way, except that the first argument is true because the number is negative. If the server answers and the flag stays 0, both the present and the new code return true.

The obvious move would be to make `RunReportWhere` return bool, but it is declared void in a header that other code includes, and this change should stay within one file. I put the decision about where to run into a file-local function, `ReportRunPlaced`, which returns the result. `RunReportWhere` becomes a thin call to it that ignores the value. The request itself moves to `ReportSendToServer`, so the job stays attached to the output for exactly as long as the request lasts, as it does now.

The other option is to set `RepStopped` to 1 when the request fails. That would be shorter, but the flag means that the output job was cancelled or failed on its device, and it is shared by the whole program. Setting it inside `RunReportWhere` would also change what its direct callers find afterwards. The command could also read `RemoteConnectionLost` after the run, but that is a global which other client calls clear and set, so the direct return value is the more reliable source.

A local run needs care, because `RunReport` has no result: its check or the report body tells the user what went wrong. `ReportRunPlaced` therefore returns true after a local run, and the command's answer still rests on `RepStopped` alone, exactly as before. I state this in the comment so that nobody reads true as proof that pages were printed. The assertion on `job.selection` moves along with the decision, so it still guards both roads.

A client user can also stop a report while the server is answering. The request may then succeed while `RepStopped` is 1, so the command has to test both conditions, and either one gives false. I add no message for a failed request. The record layer already has a notice for a lost connection that is told once per connection, and the transport probably raises it, so a second text here could repeat it. What happens to a text file that was created before the request failed is a matter for the output layer, and I leave that as it is.

A test should put the program in client mode with a transport that fails and expect `ReportRunCommand` to return false while `RemoteConnectionLost` is set. The same job against a server that answers should return true, and a negative report number should still go out as a document batch. A stand-alone run should keep its present results: true when the flag stays 0, false when the job ends stopped. The existing calls of `RunReportWhere` compile unchanged, since its signature and its effects stay the same.

@@ -20,24 +20,39 @@
 #include "reports/sales/sales_reports.h"
 #include "shell/feature_commands.h"
 
-// Runs the report of job where it belongs: a client hands the whole job
-// record to the server (a negative number is a document batch there),
-// anyone else runs it here.
+// Hands the whole job record to the server (a negative number is a
+// document batch there). False when the request failed: the connection
+// was lost or the reply could not be read (RemoteConnectionLost is set),
+// so the report cannot be taken for printed.
+static bool ReportSendToServer(ReportJob &job)
+{
+    OutputJobAttach attached(job);   // the server's output commands print on the job's device
+    int number = int16_t(GetU16(job.selection, ReportParamsVc::ReportNumber));
+    return RunReportRemote(number < 0, job.selection, ReportParamsSize);
+}
+
+// Runs the report of job where it belongs: a client asks the server,
+// anyone else runs it here. False only when the request to the server
+// failed; a run here has no result of its own (its check or its body told
+// what went wrong, and a stopped job shows in RepStopped).
+static bool ReportRunPlaced(ReportJob &job)
+{
+    assert(job.selection);
+    if (RunModeIsClient()) return ReportSendToServer(job);
+    RunReport(job);
+    return true;
+}
+
+// ReportRunPlaced for a caller that takes no result; after a failed
+// request RemoteConnectionLost is set.
 void RunReportWhere(ReportJob &job)
 {
-    assert(job.selection);
-    if (RunModeIsClient()) {
-        OutputJobAttach attached(job);   // the server's output commands print on the job's device
-        int number = int16_t(GetU16(job.selection, ReportParamsVc::ReportNumber));
-        RunReportRemote(number < 0, job.selection, ReportParamsSize);
-        return;
-    }
-    RunReport(job);
+    ReportRunPlaced(job);
 }
 
 // The output layer's report command. A text or TAB file is chosen and
 // created first; a cancelled save dialog runs nothing. False when nothing
-// ran or the job ended stopped.
+// ran, the request to the server failed or the job ended stopped.
 bool ReportRunCommand(ReportJob &job)
 {
     if (!job.selection) return false;
@@ -48,8 +63,9 @@
         if (RepStopped) return false;
     }
     RepStopped = 0;
-    RunReportWhere(job);
-    return RepStopped == 0;
+    // A failed request need not raise the stop flag: both are asked.
+    bool answered = ReportRunPlaced(job);
+    return answered && RepStopped == 0;
 }
 
 // The frame every report job begins with, as the output layer reaches it.
